The editor gives no sign that it is working while it opens or saves a document, or switches one between RTF and TXT. Documents may be up to 64 MB, so the window can stand still under an ordinary pointer, and the user cannot tell a slow command from a click that was missed.

Show the system's wait pointer while a document is read, put in the window or written, while its kind is switched, and while its text is collected for a save or an encoding change. The normal pointer must be back whenever these commands ask a question or report a failed read or write.

The commands here do their work synchronously on the GUI thread. `open` calls `doctext::readDocument`, then `showDocument`, then `MajMenus`. `write` either encodes the plain text and calls `files::saveAtomically`, or calls `window.saveFile`. None of these lines touches the pointer, so the user sees an ordinary arrow over a window that does not answer. With a small letter nobody notices. However, `kMaxDocumentBytes` allows 64 MB, and an atomic save also waits for the file and its folder to be synced, so the pause can be long enough to look like a command that did nothing.

The wait pointer is the right signal for this. The work has no progress count to report: `readDocument`, `showDocument` and `saveFile` are each a single call. `Desktop::progress` exists, but it needs done and total figures and brings a cancel button, and there is nothing here that could honour a cancel. A message in the status bar would compete with whatever the window already shows there, and it would probably not be painted before the blocking call starts. An override cursor needs no cooperation from the functions doing the work.

The difficulty lies in taking the pointer back at the right moments. `write` returns early when `plainTextToSave` gives nothing, and `open` returns early on a failed read and again when `mayLeave` says the document must stay. Paired calls to set and restore the cursor would be easy to unbalance on one of those paths, and an override left behind would keep the whole application under the wait pointer. A small guard object, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so every exit from its scope is covered. Qt keeps override cursors on a stack, so the guard also behaves correctly if code it calls sets a cursor of its own.

The scopes have to be narrow, because questions and messages sit between the slow steps. In `open`, the read gets its own block, which ends before `warn` can report an error and before `mayLeave` can ask about unsaved changes. If the user answers Yes there, the save that follows starts from a normal pointer and sets its own guard for the writing. Only after `mayLeave` agrees does a second block cover `showDocument`, `setOpenedAsPage` and `MajMenus`. `AjouterFichierRecent` stays outside that block, since it probably saves the settings and may have a failure of its own to show.

In `write`, the two branches differ. The RTF branch can simply hold the guard around `saveFile`, because the branch closes before `warn` runs. The plain-text branch cannot hold it from the start, since `plainTextToSave` may ask whether to keep the document as UTF-8. There, collecting the text and writing the bytes are separate slow steps with a possible question between them. I therefore collect the text through a helper, `textForSaving`, whose guard ends when the helper returns, and I start another guard once `content` is known to exist. The encoding inside `plainTextToSave` keeps the normal pointer, because the question comes from that same function.

`m_encodage` has the same shape on a smaller scale. `turnEncoding` takes the whole text and may show a refusal, so the text goes through the same helper and the refusal appears under a normal pointer. `m_type` is simpler: it changes the mode, the caption and the menus and asks nothing in its own lines, so one guard at its top can last for the whole function.

Take a 40 MB plain text opened while the current document has changes. Today no override cursor is set at any step, so the read, the question and the display all happen under the arrow. With the guards, `QGuiApplication::overrideCursor()` is the wait cursor during `readDocument`, null while `mayLeave` asks, the wait cursor again while the text goes into the window, and null when `AjouterFichierRecent` runs. If the user cancels the question, the function returns with no override left and the old document still in place.

For a second case, take a Windows-1252 document into which the user has typed "Ω". At present the question about UTF-8 comes up and nothing marks the work on either side of it. With the guards, the text is collected under the wait pointer and the question appears under the normal one. If the answer is No, `write` returns false before the second guard exists. If it is Yes, the encoding becomes UTF-8 and the write runs under the wait pointer.

The order of the calls has to stay as it is, along with their arguments and results, so that callers such as the recent-file entries and the closing question in the window get what they get today. `document` has to be declared ahead of the block that fills it, so it becomes a named `std::optional<doctext::Document>` instead of a `const auto`, and it is still only read afterwards. One thing remains to be checked: whether `showDocument` or `setModeTxt` can raise a message of its own, for instance about the undo snapshot. Such a box would merely appear under the wait pointer and would still work.

A test should pin down the balance more than the appearance. After a successful open, a failed read, a cancelled closing question, a refused UTF-8 offer and a failed write, `QGuiApplication::overrideCursor()` should be null. A scripted desktop that looks at the override cursor when `message` is called would also confirm that the questions in these paths are asked under the normal pointer.

@@ -11,13 +11,36 @@
 #include "editor/window/editor_texts.h"
 #include "editor/window/form1.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace filecmd {
 
 namespace {
+
+// The wait pointer over the whole program for as long as the object lives. Its scope holds only
+// the work itself: a question or a warning is shown under the normal pointer.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The plain text as a save writes it, taken under the wait pointer; the pointer is normal again
+// when the text is handed to a function that may ask something about it.
+QString textForSaving(const Form1 &window)
+{
+    const BusyCursor busy;
+    return window.textToSave();
+}
 
 void warn(Form1 &window, const QString &text)
 {
@@ -32,11 +55,13 @@
     bool written = false;
     if (window.modeTxt()) {
         doctext::Encoding encoding = window.encoding();
-        const auto content = plainTextToSave(window.desktop(), &window, window.textToSave(), &encoding, window.crlf());
+        const auto content = plainTextToSave(window.desktop(), &window, textForSaving(window), &encoding, window.crlf());
         window.setFileFormat(encoding, window.crlf());
         if (!content) return false;
+        const BusyCursor busy;
         written = files::saveAtomically(path, *content, &error);
     } else {
+        const BusyCursor busy;
         written = window.saveFile(path, &error);
     }
     if (!written) warn(window, editortexts::notSavedBecause(error));
@@ -59,18 +84,25 @@
 void open(Form1 &window, const QString &path)
 {
     QString error;
-    const auto document = doctext::readDocument(path, &error);
+    std::optional<doctext::Document> document;
+    {
+        const BusyCursor busy;
+        document = doctext::readDocument(path, &error);
+    }
     if (!document) {
         warn(window, error);
         return;
     }
     if (!mayLeave(window)) return;
-    window.showDocument(path, *document);
-    const QString extension = PartieChemin(path, QStringLiteral("extension")).toUpper();
-    const bool html = !document->rtf && doctext::openedAs(extension) == doctext::OpenedAs::Html;
-    // A page may not be turned into RTF; any other document may again.
-    window.setOpenedAsPage(html);
-    window.MajMenus();
+    {
+        const BusyCursor busy;
+        window.showDocument(path, *document);
+        const QString extension = PartieChemin(path, QStringLiteral("extension")).toUpper();
+        const bool html = !document->rtf && doctext::openedAs(extension) == doctext::OpenedAs::Html;
+        // A page may not be turned into RTF; any other document may again.
+        window.setOpenedAsPage(html);
+        window.MajMenus();
+    }
     window.AjouterFichierRecent();
 }
 
@@ -138,6 +170,8 @@
 
 void m_type(Form1 &window)
 {
+    // Nothing is asked here, so the wait pointer stays until the menus are up to date.
+    const BusyCursor busy;
     const bool plainText = !window.modeTxt();
     window.setModeTxt(plainText);
     if (window.untitled()) window.setUntitled(plainText);
@@ -154,7 +188,7 @@
 void m_encodage(Form1 &window)
 {
     doctext::Encoding encoding = window.encoding();
-    if (!turnEncoding(window.desktop(), &window, window.textToSave(), &encoding)) return;
+    if (!turnEncoding(window.desktop(), &window, textForSaving(window), &encoding)) return;
     window.setFileFormat(encoding, window.crlf());
     // The file is to be written anew: saving is offered, and closing asks.
     window.setModifie(true);
